A data folder passed as `--data-dir=~/garden` or `$HOME/garden` often arrives unexpanded, because launchers and many shells leave such text alone. Today it becomes a folder literally named `~` or `$HOME` under the working directory, so saves land in the wrong place. A leading `~`, `~user`, `$NAME` or `${NAME}` should resolve to the real folder, with HOME and XDG_DATA_HOME following the same rules as the default data folder. If it cannot be resolved, construction should fail with an error that says why. Paths starting with `/` or `./` must keep their meaning. Home lookup should also cope with account entries too big for today's fixed buffer.

The constructor picks the data folder in one expression: when `options.DataFolder` is empty it calls `DefaultDataFolder(environment)`, otherwise it takes the option as it is, and the result goes through `Absolute`. `Absolute` works purely on the path's text. It prefixes the working directory, normalises dots and drops trailing slashes. Nothing on that route knows that a tilde or a dollar sign can stand for something else.

With HOME set to `/home/player` and a working directory of `/opt/game`, the option `~/garden` therefore becomes `/opt/game/~/garden`. The option `$HOME/garden` becomes `/opt/game/$HOME/garden` in the same way. Neither raises an error, and the player only finds out when the saves are missing from where they were expected. If the program is later started from another working directory, the folder moves as well.

It is tempting to say that expansion is the shell's job, but the shell often does not do it. A tilde that follows an equals sign inside an argument is commonly left alone, single-quoted text is never expanded, and a desktop launcher may run no shell at all. The constructor already holds the environment lookup that the default folder depends on, so it is the natural place to resolve these forms, and tests can drive it with a replaced environment.

I limit the expansion to the first path component, and that component has to be the reference as a whole. An absolute path has an empty first component, so `/data/$garden` and `/srv/~old` keep their present meaning. Expanding variables anywhere in the path would change what such folders mean, and a dollar sign in a folder name is legal. A name such as `$HOME-backup` is not a plain variable reference either, so it stays literal too.

The accepted forms are `~`, `~user`, `$NAME` and `${NAME}`. `VariableName` applies the usual rule for names: letters, digits and underscores, not starting with a digit. A lone `$`, an empty `${}` or an unclosed `${HOME` gives an empty name, so the path falls through to the literal treatment it has today. This keeps the parsing small and avoids turning it into half a shell.

The home folder and the XDG rule currently live inside `DefaultDataFolder`. If I wrote them a second time for expansion, the two copies could drift apart, and `~/.local/share/garden` might one day differ from the default folder on the same machine. I move them into `HomeFolder` and `DataHome`, which return an empty string when they find nothing. `DefaultDataFolder` then combines the result of `DataHome` with `DataFolderName`.

The empty return matters because the two callers need different errors. `DefaultDataFolder` keeps its `InvalidOperationError` and its text, which ends by advising the user to pass `--data-dir`. That advice would be absurd for someone who has just passed it. The expansion throws `ArgumentError` instead, since the option's value is what cannot be used, and its message quotes the path and gives the reason.

Failing is a deliberate choice for names that do not resolve. A shell leaves `~nosuchuser` as it is, but following that here would bring back the silent stray folder that this work is meant to prevent. The cost is that a relative folder really called `~backup` is no longer accepted by that bare name unless a user called `backup` exists. The error message therefore says to put `./` in front. With `./~backup` the first component is a dot, so the path passes through unexpanded.

Two variables deserve special handling. XDG_DATA_HOME is often unset, since its rules define a fallback, so rejecting `$XDG_DATA_HOME/garden` on such a system would be unhelpful. `FolderFromVariable` sends that name to `DataHome`, which gives `/home/player/.local/share/garden` when only HOME is set, the same folder as the default. HOME goes through `HomeFolder`, so `$HOME` and `~` always agree, including when the account database has to supply the answer.

Any other variable must hold an absolute path. A relative value would tie the folder to the working directory through one more level of indirection, and a value such as `~/data` would need a second round of expansion. I prefer to reject both, as the XDG rule already does with a relative XDG_DATA_HOME. `NonEmpty` makes a variable that is set but empty look the same as one that is not set, so both end in the same error.

Supporting `~user` means looking up an account by name, so `HomeFromPasswordDatabase` takes an optional user and chooses between `getpwnam_r` and `getpwuid_r`. The present fixed buffer of 4096 bytes becomes a weakness at this point. Both functions return ERANGE when an entry does not fit, and the present code treats that like a missing entry. An error saying that no home folder is known for a user would then be misleading, so the buffer doubles on ERANGE until it reaches one mebibyte. The text is still copied into a `std::string` before the buffer goes away.

Joining needs a little care because a variable may hold `/` or end in a slash. The remainder of the path keeps its leading slash, so the joined text can contain a double slash, but `Absolute` runs afterwards and normalises it. With `GAMES` set to `/srv/games/`, the option `$GAMES/garden/` ends up as `/srv/games/garden`. A bare `~` has no remainder and simply gives the home folder.

The resolution happens once, during construction, just like the step that makes the path absolute. A later change to the environment therefore cannot move the folder, and a bad value is reported before anything tries to save. The program's startup code also calls `DefaultDataFolder` itself, and its results there stay the same. It still has to be checked whether that code uses the raw option for anything else, because such a use would still see the unexpanded text.

Tests should use a replaced environment and compare `PersistentDataPath()` for `~/garden`, `$HOME/garden`, `${HOME}/garden` and `$XDG_DATA_HOME/garden`, the last one both with and without that variable set. They should pin `ArgumentError` for an unset variable and for one with a relative value. Literal cases such as `/data/$garden` and `./~/garden` need checks as well. A `~user` case depends on the machine's accounts, so a name that surely does not exist is the safer one to assert on.

@@ -2,14 +2,17 @@
  * Holds the application's settings and state, and passes links and clipboard text to handlers the
  * platform plugs in. The constructor settles the language and data folder from the options or,
  * where those are empty, from an environment lookup that callers can replace. The folder is only
- * created when its path is first asked for. Without handlers, links are logged and clipboard text
+ * created when its path is first asked for. A folder option may start with "~", "~user", "$NAME" or
+ * "${NAME}", which the constructor resolves. Without handlers, links are logged and clipboard text
  * stays in memory. The Raise methods store a changed state first and then tell the listeners.
  */
 #include "Engine/Platform/Application.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,17 +41,45 @@
     return value ? *value : std::string();
 }
 
-std::string HomeFromPasswordDatabase() {
+// The buffer for an account entry stops growing at this size.
+constexpr std::size_t MaxPasswordBuffer = 1024 * 1024;
+
+// The home folder in the account entry of the named user, or of the user running the program when
+// the name is empty. Empty when no such entry is found.
+std::string HomeFromPasswordDatabase(const std::string& user = {}) {
     struct passwd entry {};
     struct passwd* result = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-    // folder's text lies in the local buffer; returning a std::string copies it out in time.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr) {
-        return result->pw_dir;
-    }
-    return {};
+    std::vector<char> buffer(4096);
+    int status = 0;
+    while (true) {
+        status = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE only says that the entry did not fit; any other status is final.
+        if (status != ERANGE || buffer.size() >= MaxPasswordBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Both functions return 0 with a null result when the user has no entry, so both are checked.
+    // The folder's text lies in the local buffer; returning a std::string copies it out in time.
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    return result->pw_dir;
+}
+
+// HOME may be missing, for instance in a stripped environment; the user's account entry is the
+// last resort. Empty when that gives nothing either.
+std::string HomeFolder(const Application::EnvironmentLookup& environment) {
+    const std::string home = NonEmpty(environment, "HOME");
+    return home.empty() ? HomeFromPasswordDatabase() : home;
+}
+
+// The folder that holds the data of all the user's programs: XDG_DATA_HOME, else ~/.local/share.
+// Empty when there is no home folder to fall back on.
+std::string DataHome(const Application::EnvironmentLookup& environment) {
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    const std::string dataHome = NonEmpty(environment, "XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome.front() == '/') return dataHome;
+    const std::string home = HomeFolder(environment);
+    if (home.empty()) return {};
+    return CombinePath(home, ".local/share");
 }
 
 // Resolves the path by its text, without following symbolic links, and drops trailing slashes
@@ -62,6 +93,64 @@
     return result;
 }
 
+// The name in "$NAME" or "${NAME}"; empty when the text has any other form.
+std::string VariableName(const std::string& text) {
+    if (text.size() < 2 || text.front() != '$') return {};
+    std::string name = text.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return {};
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+    }
+    return name;
+}
+
+// The folder a variable stands for; empty when it gives none.
+std::string FolderFromVariable(const std::string& name, const Application::EnvironmentLookup& environment) {
+    // These two follow the rules of the default data folder, fallbacks included, so that
+    // "$XDG_DATA_HOME/garden" names the default folder even where the variable is not set.
+    if (name == "HOME") return HomeFolder(environment);
+    if (name == "XDG_DATA_HOME") return DataHome(environment);
+    const std::string value = NonEmpty(environment, name);
+    // A relative value would make the folder depend on the working directory.
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// Resolves "~", "~user", "$NAME" or "${NAME}" when it is the whole first component of the path.
+// Shells and launchers often pass these on as they are. Later components are left alone, so an
+// absolute path never changes, and "./~" still names a folder called "~".
+std::string ExpandFirstComponent(const std::string& path, const Application::EnvironmentLookup& environment) {
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::string folder;
+    std::string problem;
+    if (const std::string variable = VariableName(first); !variable.empty()) {
+        folder = FolderFromVariable(variable, environment);
+        problem = "the variable " + variable + " does not give an absolute path";
+    } else if (first == "~") {
+        folder = HomeFolder(environment);
+        problem = "no home folder is known";
+    } else if (!first.empty() && first.front() == '~') {
+        const std::string user = first.substr(1);
+        folder = HomeFromPasswordDatabase(user);
+        problem = "no home folder is known for the user '" + user + "'";
+    } else {
+        return path;
+    }
+    // Going on with the literal name would quietly put the saves in a stray folder.
+    if (folder.empty()) {
+        throw ArgumentError("Cannot use the data folder '" + path + "': " + problem +
+                            ". Put ./ in front if the name is meant literally.");
+    }
+    // A double slash that this may leave is removed by Absolute.
+    if (slash != std::string::npos) folder += path.substr(slash);
+    return folder;
+}
+
 // Links end up in a log line; keep control characters out of it.
 std::string Printable(const std::string& text) {
     std::string result;
@@ -79,7 +168,8 @@
 Application::Application(IFileSystem& fileSystem, ApplicationOptions options)
     : Application(fileSystem, std::move(options), ProcessEnvironment()) {}
 
-// The file system is kept by reference, so it must outlive the application.
+// The file system is kept by reference, so it must outlive the application. Throws ArgumentError
+// when the data folder option starts with a user or variable that cannot be resolved.
 Application::Application(IFileSystem& fileSystem, ApplicationOptions options, const EnvironmentLookup& environment)
     : fileSystem_(fileSystem),
       version_(options.Version.empty() ? BuildVersion : std::move(options.Version)),
@@ -91,7 +181,8 @@
     systemLanguage_ = options.SystemLanguage.empty() ? LanguageFromEnvironment(environment)
                                                      : std::move(options.SystemLanguage);
     // Made absolute once, so a later change of the working directory does not move the folder.
-    dataFolder_ = Absolute(options.DataFolder.empty() ? DefaultDataFolder(environment) : options.DataFolder);
+    dataFolder_ = Absolute(options.DataFolder.empty() ? DefaultDataFolder(environment)
+                                                      : ExpandFirstComponent(options.DataFolder, environment));
 }
 
 Application::EnvironmentLookup Application::ProcessEnvironment() {
@@ -104,18 +195,11 @@
 }
 
 std::string Application::DefaultDataFolder(const EnvironmentLookup& environment) {
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    const std::string dataHome = NonEmpty(environment, "XDG_DATA_HOME");
-    if (!dataHome.empty() && dataHome.front() == '/') return CombinePath(dataHome, DataFolderName);
-
-    std::string home = NonEmpty(environment, "HOME");
-    // HOME may be missing, for instance in a stripped environment; the user's account entry is the
-    // last resort.
-    if (home.empty()) home = HomeFromPasswordDatabase();
-    if (home.empty()) {
+    const std::string dataHome = DataHome(environment);
+    if (dataHome.empty()) {
         throw InvalidOperationError("No data folder: neither XDG_DATA_HOME nor HOME is set. Pass --data-dir.");
     }
-    return CombinePath(CombinePath(home, ".local/share"), DataFolderName);
+    return CombinePath(dataHome, DataFolderName);
 }
 
 std::string Application::LanguageFromEnvironment(const EnvironmentLookup& environment) {
